ClassConditions.SelectTheirClassOnly compares only class names, so a selector that takes one parcel part four times and misses the other still passes. Make the test also verify how often each selected element is taken, so that repeated and missed elements cannot cancel out.

The helper selectedClasses reduces the selector's output to a vector of ClassName() strings, and the test compares that vector with the expected names. Elements of one class give identical strings, so the comparison only fixes the total count and the class. The comment in the table claims more than that: each part stands twice, once below its parcel and once in the part list of its group. Nothing checks that claim.

Call the two parts p1 and p2. An output of p1, p1, p1, p1 gives four "Tgis_ParcelaCast" strings and passes today, although p2 is missing. With a count per element, p1 has 4 where 2 is expected, so the test fails. A split of three and one fails for both parts, and the right output, two of each, passes. The same gap exists for the units expected once: three "Tgis_PorostniSkupina" strings could be one group taken twice and another taken once, and the count of 2 against 1 now exposes that.

I count by element address inside selectedClasses, because the output entity is still alive there and both selectors go through that function. Checking only the number of distinct elements would be weaker, since three and one also makes two distinct parts. Comparing against an exact list of pointers would tie the test to the walk order, which the class conditions do not promise. The name comparison stays as it is: it fixes the total, and together with the count per element it also fixes how many different elements were taken.

The expected count belongs in the case table, beside the names. It defaults to 1, so only the part case has to state 2. The ancestor case selects nothing, so it has no counts to check and still rests on its empty name list. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ would not compile there. The counts need the standard map header.

@@ -13,20 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kuv {
 namespace {
 
-// The class names of what the selector takes from the tree.
-std::vector<std::string> selectedClasses(TSelector* selector, TElement* tree, const char* cond) {
+// The class names of what the selector takes from the tree. Names do not tell elements of one
+// class apart, so each element taken is also checked to stand in the output `times` times.
+std::vector<std::string> selectedClasses(TSelector* selector, TElement* tree, const char* cond,
+                                         int times) {
   selector->FCond = cond;
   selector->SetInput(tree);
   selector->DoIt();
   TOwnerEntity* selected = selector->GetSelectedElements();
   std::vector<std::string> names;
-  for (int i = 0; i < selected->Count(); ++i) names.push_back(selected->At(i)->ClassName());
+  std::map<const TElement*, int> counts;
+  for (int i = 0; i < selected->Count(); ++i) {
+    names.push_back(selected->At(i)->ClassName());
+    ++counts[selected->At(i)];
+  }
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, times) << cond;
   DestroyElement(selected);
   return names;
 }
@@ -53,11 +61,12 @@
   struct Case {
     const char* cond;
     std::vector<std::string> classes;
+    int times = 1; // how often each selected element is taken
   } const cases[] = {
       // Each part twice: below its parcel and in the part list of its group (the synchronisation
       // puts them into a list without duplicates).
       {"CLASS(TGis_ParcelaCast)",
-       {"Tgis_ParcelaCast", "Tgis_ParcelaCast", "Tgis_ParcelaCast", "Tgis_ParcelaCast"}},
+       {"Tgis_ParcelaCast", "Tgis_ParcelaCast", "Tgis_ParcelaCast", "Tgis_ParcelaCast"}, 2},
       {"CLASS(Tgis_PorostniSkupina)",
        {"Tgis_PorostniSkupina", "Tgis_PorostniSkupina", "Tgis_PorostniSkupina"}},
       {"CLASS(Tgis_Porost)", {"Tgis_Porost", "Tgis_Porost"}},
@@ -66,10 +75,10 @@
   };
   for (const Case& c : cases) {
     auto* all = new TAllSelector;
-    EXPECT_EQ(selectedClasses(all, tree, c.cond), c.classes) << c.cond;
+    EXPECT_EQ(selectedClasses(all, tree, c.cond, c.times), c.classes) << c.cond;
     DestroyElement(all);
     auto* first = new TFirstSelector;
-    EXPECT_EQ(selectedClasses(first, tree, c.cond), c.classes) << c.cond;
+    EXPECT_EQ(selectedClasses(first, tree, c.cond, c.times), c.classes) << c.cond;
     DestroyElement(first);
   }
   DestroyElement(tree);
